The text conversion tests decode mostly ordinary characters from the middle of each range. No valid input sits on the limits where a UTF-8 length begins or ends, beside the surrogate range, or on the first and last UTF-16 surrogate pair, so an off-by-one in a decoder could pass unnoticed. Please cover those limits for UTF-8, UTF-16 and UTF-16LE bytes, together with invalid input just outside them. Also cover sequences that are cut short by other text, misplaced surrogates, and empty and one-byte UTF-16LE input. The existing checks stay as they are, and conversion behaviour must not change.

The conversions sit at the edges of the program: UTF-8 for the console, argv, files and databases, and UTF-16LE for the pipe protocol and file logs. Their contract is that input which is not valid in its encoding converts to U+FFFD. The decoders therefore have to decide exactly where valid input stops, and a decoder is most likely to be wrong by one at such a limit. The valid cases today use typical characters, for example U+20AC for three bytes and U+1F600 for four bytes, and these lie well inside their ranges.

Take a UTF-8 decoder that wrongly requires the byte after 0xE0 to be greater than 0xA0. The three-byte case "\xE2\x82\xAC 5" still gives U+20AC followed by " 5", so that case does not notice. The bytes E0 A0 80 are the correct form of U+0800, but this decoder would turn them into replacement characters. With the new case "\xE0\xA0\x80\xEF\xBF\xBF", the expected value is the two characters U+0800 and U+FFFF, so the same mistake fails at once. I add matching cases for U+007F, for the two-byte and four-byte limits, and for U+D7FF and U+E000, which are the neighbours of the surrogate range.

The invalid table needs the other side of those limits. It already has F4 90 80 80, just beyond U+10FFFF, and ED A0 80, the first encoded surrogate. I add C1 BF, E0 9F BF and F0 8F BF BF, which are the highest overlong forms of two, three and four bytes, and ED BF BF, the last encoded surrogate. The expected counts follow the convention in the table: F4 90 80 80 gives four replacement characters and ED A0 80 gives three, because the second byte cannot follow that lead byte and each byte is then replaced separately.

A truncated sequence follows a different count. "ok\xE2\x82" gives "ok" and a single U+FFFD, so a valid beginning is replaced as a whole. The three bytes F0 9F 98 should therefore also give one U+FFFD. That existing case ends with the input, however, so it cannot show whether the decoder swallows what comes next. In the new case "\xF0\x9F\xC3\xA9", the byte C3 interrupts a four-byte sequence and starts a new character. The expected result is U+FFFD followed by U+00E9, and a decoder that skips ahead by the announced length would lose the second character. "\xE2\x82z" pins the same rule for a following ASCII character.

For UTF-16, the present checks join D83D DE00, replace a high surrogate before 'x', and replace a low surrogate on its own. I add a high surrogate directly before a complete pair, where the pair must still join, and a reversed pair, which is two lone surrogates. A separate test then converts U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF in both directions. The last two are the pairs D800 DC00 and DBFF DFFF, so both ends of both surrogate ranges are used. It also expects 0x110000 to become one FFFD unit, in line with the UTF-16LE comment that a value outside Unicode takes one unit.

The byte form deserves its own cases, because its decoder has to assemble units before it can judge them. "A\0B" already shows an odd trailing byte after a complete unit, but not a string that consists only of such a byte, so I add "A" alone, which gives one U+FFFD, and empty input, which gives empty output. I also check a lone surrogate in bytes and the first and last pair in both directions.

I considered looping over every code point and comparing the round trip. That would be broad, but an encoder and a decoder that share the same mistake could agree with each other. Literal bytes and code points state the expected encoding independently, and they match the way the tables are written. I extend those tables where a case fits, and use a new test only for the UTF-16 limits.

I leave out a high surrogate followed by a single odd byte, because the contract does not clearly say how many replacement characters that input gives. I also do not add a wide surrogate value to the UTF-16 encoding checks, since its handling still has to be checked in the implementation. No header or conversion code has to change. The new expectations follow from the contract and the neighbouring cases, so the conversions probably satisfy them already, and running the tests has to confirm that.

@@ -21,6 +21,13 @@
         {"\xE2\x82\xAC 5", L"\u20AC 5"},                    // three-byte
         {"\xF0\x9F\x98\x80", std::wstring(1, 0x1F600)},     // four-byte
         {std::string("a\0b", 3), std::wstring(L"a\0b", 3)}, // embedded NUL kept
+        // The last one-byte character, the first and last of each longer length, and the
+        // neighbours of the surrogate range.
+        {"\x7F", std::wstring(1, 0x7F)},
+        {"\xC2\x80\xDF\xBF", std::wstring{0x80, 0x7FF}},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", std::wstring{0x800, 0xFFFF}},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::wstring{0x10000, 0x10FFFF}},
+        {"\xED\x9F\xBF\xEE\x80\x80", std::wstring{0xD7FF, 0xE000}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8ToWide(c.utf8), c.wide) << c.utf8;
@@ -40,6 +47,13 @@
         {"\xF4\x90\x80\x80", r + r + r + r}, // beyond U+10FFFF
         {"\xF5\x80", r + r},                 // invalid lead byte
         {"ok\xE2\x82", L"ok" + r},           // cut inside a three-byte sequence
+        {"\xF0\x9F\x98", r},                 // cut inside a four-byte sequence
+        {"\xE2\x82z", r + L"z"},             // cut short by ASCII, which is kept
+        {"\xF0\x9F\xC3\xA9", r + L"\u00E9"}, // cut short by another sequence, which is kept
+        {"\xC1\xBF", r + r},                 // highest overlong two-byte form
+        {"\xE0\x9F\xBF", r + r + r},         // highest overlong three-byte form
+        {"\xF0\x8F\xBF\xBF", r + r + r + r}, // highest overlong four-byte form
+        {"\xED\xBF\xBF", r + r + r},         // last encoded surrogate
     };
     for (const auto& c : cases)
         EXPECT_EQ(utf8ToWide(c.utf8), c.wide) << testing::PrintToString(c.utf8);
@@ -68,6 +82,20 @@
     EXPECT_EQ(utf16ToWide(std::u16string{0xD83D, 0xDE00}), emoji);
     EXPECT_EQ(utf16ToWide(std::u16string{0xD83D, u'x'}), (std::wstring{0xFFFD, L'x'}));
     EXPECT_EQ(utf16ToWide(std::u16string{0xDE00}), std::wstring(1, 0xFFFD));
+    // A high surrogate before a pair leaves the pair whole; a reversed pair is two lone ones.
+    EXPECT_EQ(utf16ToWide(std::u16string{0xD83D, 0xD83D, 0xDE00}), L"\uFFFD" + emoji);
+    EXPECT_EQ(utf16ToWide(std::u16string{0xDE00, 0xD83D}), std::wstring(2, 0xFFFD));
+}
+
+// The neighbours of the surrogate range, the last single unit, and the first and last pair.
+TEST(Utf16, BoundsConvertBothWays) {
+    const std::wstring wide{0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    const std::u16string units{0xD7FF, 0xE000, 0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    EXPECT_EQ(wideToUtf16(wide), units);
+    EXPECT_EQ(utf16ToWide(units), wide);
+
+    const std::wstring beyond(1, static_cast<wchar_t>(0x110000));
+    EXPECT_EQ(wideToUtf16(beyond), std::u16string(1, 0xFFFD));
 }
 
 TEST(Utf16, LittleEndianBytes) {
@@ -76,6 +104,15 @@
     EXPECT_EQ(bytes, std::string("A\0\xAC\x20\x3D\xD8\x00\xDE", 8));
     EXPECT_EQ(utf16leBytesToWide(bytes), text);
     EXPECT_EQ(utf16leBytesToWide(std::string("A\0B", 3)), (std::wstring{L'A', 0xFFFD}));
+    EXPECT_EQ(utf16leBytesToWide("A"), std::wstring(1, 0xFFFD));
+    EXPECT_EQ(utf16leBytesToWide(std::string()), std::wstring());
+
+    // A lone surrogate keeps the unit after it; the first and last pair convert both ways.
+    EXPECT_EQ(utf16leBytesToWide(std::string("\x3D\xD8x\0", 4)), (std::wstring{0xFFFD, L'x'}));
+    const std::wstring pairs{0x10000, 0x10FFFF};
+    const std::string pairBytes("\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF", 8);
+    EXPECT_EQ(wideToUtf16leBytes(pairs), pairBytes);
+    EXPECT_EQ(utf16leBytesToWide(pairBytes), pairs);
 
     // Appending keeps what is there; a value outside Unicode takes one unit, a pair two.
     std::string line = "x";
